The keyring tests show that the settings report a silent keyring, but they stop short of what a person does next. No test asks for the key again while the keyring still gives no answer, and no test types a key in while the first read hangs. Both are ordinary steps when a keyring is locked or gone. Please cover them: asking again must not start a second read beside a hanging one or announce the silence twice, and a typed key must win over the late read and be storable once a keyring is there. Existing checks must stay as strict as they are.

The tests around the silent Secret Service already establish the first half of the story. The settings are built while the lookup hangs, and for four kinds of silence they announce Setting::apiKeyUnanswered exactly once, with no Setting::apiKeyLoaded. The key stays empty and apiKeyBeingRead() stays true. What is missing is the second half, in which the person reacts to that announcement.

There are two natural reactions. The panel asks for the key again each time it opens, which goes through readApiKeyAgain(), or the person types the key in, which goes through setApiKey(). The present tests do ask again, but only after a real keyring has replaced the stand-in, so the only outcome they pin down for a repeated read is success.

The contract for the other outcomes is already stated in the AppSettings header. A repeated read does nothing while another read is under way, and observers hear nothing when it again gets no answer. An assigned key wins over a read that is still going on. If the store does not take the key, it holds for this run and apiKeyNotStored() is true. So I expect the program to satisfy the new cases as it stands, and this work concerns the tests alone.

The difficulty is that the settings give no sign when a repeated read fails, because silence is the specified behaviour. A test that calls readApiKeyAgain(), waits half a second and finds nothing changed would also pass if no read had been started at all. I therefore need to observe the reads themselves and not only the settings.

For that I put a thin SecretStore, WatchedStore, in front of the real LibsecretStore. It forwards get, lookup and set, and it counts how many reads were started, how many ended and how many were answered. A store that returns canned results would be simpler, but it would take the bus and libsecret out of the test, and these tests exist to exercise exactly those.

The counters need some care. A read runs on a thread of its own and may outlive both the settings and the store, so the callable must not refer to the WatchedStore object. It captures a shared pointer to the counters and the callable from LibsecretStore, which holds only a copy of the service name. The counters are atomic because the reading thread writes them while the test polls them.

The first new test starts a stand-in that leaves the bus when it is called and waits for the unanswered announcement. It then puts two further stand-ins in place, one that leaves after showing its prompt and one that leaves at the first call, and asks again each time. With the watched store, ended() goes from 1 to 2 and then to 3, while answered() stays at 0. The observer must still have heard one unanswered announcement and no loaded one.

Each repetition needs a fresh stand-in that owns the name before readApiKeyAgain() is called. The SecretStore contract says that a store which does not exist at all did answer, so a read on an empty bus would probably count as answered with no key. That would be a different case from the one I want. Waiting until ended() reaches the expected number, and then delivering events for 500 ms, also lets the settings finish with one read before the next is asked for.

The second new test covers the typed key. It passes an answer time of 300 ms, which the constructor accepts, so the announcement comes while the call is still being dropped. Asking again at that point must leave started() at 1 and ended() at 0, because the original read is still under way.

Then the stand-in is stopped and "sk-typed-456" is assigned before the test delivers any further events. I do not assign the key while the stand-in is still running, because a write to a service that drops its calls would block for D-Bus's time-out, and a write to one that prompts forever might never return. With the service gone, the write should be refused, so apiKey() returns "sk-typed-456", apiKeyBeingRead() is false and apiKeyNotStored() is true. The end of the old read can only be delivered afterwards, which is the order of events worth testing.

Once ended() reaches 1 and events have been delivered for another 500 ms, the typed key must still be there, with one assignment, one unanswered announcement and no loaded one. A real keyring then comes up, the same key is assigned again, and apiKeyNotStored() must turn false. A lookup through the plain store has to return "sk-typed-456". The keyring's files outlive the daemon, so I clear the account first. Otherwise a key stored by an earlier repetition could satisfy that last check.

These tests would repeat several pieces that already occur inline, so I give them one place each. The sequence of stopping the stand-in, starting another and checking ready() becomes startStandIn in the fixture, and the alias Way moves there too. The observer that counts announcements becomes Heard, which also counts assignments of the key. Waiting until a keyring accepts a write becomes comesUp on KeyringDaemon, with the same probe and the same limit of 20 s.

The existing checks keep their meaning under these helpers. For the case "drops every call", the present lines count into the local variables unanswered and loaded and expect 1 and 0, and the rewritten lines expect the same values from heard.unanswered and heard.loaded. The readiness of each stand-in is still asserted, because startStandIn returns what ready() says and every caller wraps it in ASSERT_TRUE. Heard registers an observer that captures its own address, so I forbid copying it and declare it after the settings it observes, in the same scope.

The remaining risk is timing. I bound the waits generously, at 20 s for a read to end and 10 s for the 300 ms announcement, and I add no tight upper limits. The new assertions rest on counts and states, so a slow machine should make these tests slower but not make them fail.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,12 +55,62 @@
     KeyringDaemon(const KeyringDaemon&) = delete;
     KeyringDaemon& operator=(const KeyringDaemon&) = delete;
 
+    // Waits until the keyring takes a write; false when it does not within 20 s.
+    bool comesUp(SecretStore& secrets) const {
+        return testing::processEventsUntil([&] { return secrets.set("probe", "x"); }, 20s);
+    }
+
 private:
     ChildProcess child_;
 };
 
+// The real store, counting the reads and how they end. A read may outlive the store, so it shares
+// the counts.
+class WatchedStore final : public SecretStore {
+public:
+    std::string get(const std::string& account) override { return real_.get(account); }
+    std::function<SecretLookup()> lookup(const std::string& account) override {
+        ++reads_->started;
+        return [reads = reads_, lookUp = real_.lookup(account)] {
+            SecretLookup found = lookUp();
+            if (found.answered) ++reads->answered;
+            ++reads->ended;
+            return found;
+        };
+    }
+    bool set(const std::string& account, const std::string& secret) override { return real_.set(account, secret); }
+
+    int started() const { return reads_->started; }
+    int ended() const { return reads_->ended; }
+    int answered() const { return reads_->answered; }
+
+private:
+    struct Reads {
+        std::atomic<int> started{0}, ended{0}, answered{0};
+    };
+    LibsecretStore real_;
+    std::shared_ptr<Reads> reads_ = std::make_shared<Reads>();
+};
+
+// Counts what the settings tell their observers about the key.
+struct Heard {
+    explicit Heard(AppSettings& settings) {
+        settings.observe([this](Setting setting) {
+            assigned += setting == Setting::apiKey;
+            unanswered += setting == Setting::apiKeyUnanswered;
+            loaded += setting == Setting::apiKeyLoaded;
+        });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    int assigned = 0, unanswered = 0, loaded = 0;
+};
+
 class SilentSecretService : public ::testing::Test {
 protected:
+    using Way = testing::SilentSecretService::Way;
+
     void SetUp() override {
         const char* service = std::getenv("FILDOR_TEST_SECRET_SERVICE");
         if (!service || std::string(service) != "no")
@@ -67,8 +119,14 @@
         // libsecret keeps one connection to the service per process, which an earlier repetition
         // may have made to a keyring that is gone: the writes here start without it.
         secret_service_disconnect();
-        silent = std::make_unique<testing::SilentSecretService>(FILDOR_SILENT_SECRET_SERVICE);
-        ASSERT_TRUE(silent->ready()) << "the stand-in did not take the Secret Service's name";
+        ASSERT_TRUE(startStandIn(Way::dropsCalls)) << "the stand-in did not take the Secret Service's name";
+    }
+
+    // Stops the stand-in there is and starts another; true once that one owns the name.
+    bool startStandIn(Way way) {
+        silent.reset();
+        silent = std::make_unique<testing::SilentSecretService>(FILDOR_SILENT_SECRET_SERVICE, way);
+        return silent->ready();
     }
 
     std::unique_ptr<testing::SilentSecretService> silent;
@@ -100,7 +158,6 @@
 // answer time (or at once, when it went away) that it has not answered; the key stays unknown, not
 // "no key", so API-mode items keep waiting and the rules are not proposed.
 TEST_F(SilentSecretService, AKeyringThatHangsPromptsForeverOrLeavesIsSaidNotToAnswer) {
-    using Way = testing::SilentSecretService::Way;
     struct Case {
         const char* name;
         Way way;
@@ -113,16 +170,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        silent.reset();
-        silent = std::make_unique<testing::SilentSecretService>(FILDOR_SILENT_SECRET_SERVICE, c.way);
-        ASSERT_TRUE(silent->ready());
+        ASSERT_TRUE(startStandIn(c.way));
         const auto started = std::chrono::steady_clock::now();
         AppSettings settings(folder / "settings.json", store, "/home/anna", postToMainThread);
-        int unanswered = 0, loaded = 0;
-        settings.observe([&](Setting setting) {
-            unanswered += setting == Setting::apiKeyUnanswered;
-            loaded += setting == Setting::apiKeyLoaded;
-        });
+        Heard heard(settings);
         ASSERT_TRUE(testing::processEventsUntil([&] { return settings.apiKeyUnanswered(); },
                                                 AppSettings::kKeyAnswerTime + 5s));
         EXPECT_LT(std::chrono::steady_clock::now() - started, AppSettings::kKeyAnswerTime + 2s);
@@ -131,18 +182,42 @@
         EXPECT_TRUE(settings.apiKeyUnanswered());
         EXPECT_TRUE(settings.apiKeyBeingRead());
         EXPECT_EQ(settings.apiKey(), "");
-        EXPECT_EQ(unanswered, 1);
-        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(heard.unanswered, 1);
+        EXPECT_EQ(heard.loaded, 0);
     }
     // Gone during the read, the keyring is told apart from one without the key by the store too,
     // at once.
     for (const Way way : {Way::leavesWhenPrompted, Way::leavesWhenCalled}) {
-        silent.reset();
-        silent = std::make_unique<testing::SilentSecretService>(FILDOR_SILENT_SECRET_SERVICE, way);
-        ASSERT_TRUE(silent->ready());
+        ASSERT_TRUE(startStandIn(way));
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(store.lookup(AppSettings::kApiKeyAccount)().answered);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    }
+}
+
+// Asked again, a keyring that still does not answer is not announced a second time: the read takes
+// place, and the key stays unknown.
+TEST_F(SilentSecretService, ReadingAgainWithoutAnAnswerSaysNothingNew) {
+    ASSERT_TRUE(startStandIn(Way::leavesWhenCalled));
+    WatchedStore watched;
+    AppSettings settings(folder / "settings.json", watched, "/home/user", postToMainThread);
+    Heard heard(settings);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return settings.apiKeyUnanswered(); },
+                                            AppSettings::kKeyAnswerTime + 5s));
+    ASSERT_EQ(watched.ended(), 1);
+    int reads = 1;
+    for (const Way way : {Way::leavesWhenPrompted, Way::leavesWhenCalled}) {
+        ASSERT_TRUE(startStandIn(way));
+        settings.readApiKeyAgain();
+        ++reads;
+        ASSERT_TRUE(testing::processEventsUntil([&] { return watched.ended() == reads; }, 20s));
+        testing::processEventsUntil([] { return false; }, 500ms);
+        EXPECT_EQ(watched.started(), reads);
+        EXPECT_EQ(watched.answered(), 0);
+        EXPECT_TRUE(settings.apiKeyUnanswered());
+        EXPECT_TRUE(settings.apiKeyBeingRead());
+        EXPECT_EQ(heard.unanswered, 1);
+        EXPECT_EQ(heard.loaded, 0);
     }
 }
 
@@ -159,8 +234,7 @@
     silent.reset();
     KeyringDaemon keyring;
     LibsecretStore patient;
-    ASSERT_TRUE(testing::processEventsUntil([&] { return patient.set("probe", "x"); }, 20s))
-        << "the keyring did not come up";
+    ASSERT_TRUE(keyring.comesUp(patient)) << "the keyring did not come up";
     // Its files outlive it: a key an earlier repetition stored goes first.
     ASSERT_TRUE(patient.set(AppSettings::kApiKeyAccount, ""));
     const SecretLookup none = patient.lookup(AppSettings::kApiKeyAccount)();
@@ -183,5 +257,38 @@
     EXPECT_EQ(settings->apiKey(), "sk-stored-123");
 }
 
+// A key typed while the read hangs wins: it holds for this run though no keyring takes it, the
+// read's late end does not touch it, and typed again once a keyring is there, it is stored.
+TEST_F(SilentSecretService, AKeyTypedWhileTheReadHangsWinsAndIsStoredOnceAKeyringIsThere) {
+    WatchedStore watched;
+    AppSettings settings(folder / "settings.json", watched, "/home/user", postToMainThread, 300ms);
+    Heard heard(settings);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return settings.apiKeyUnanswered(); }, 10s));
+    // The read goes on, so asking again starts no second one.
+    settings.readApiKeyAgain();
+    EXPECT_EQ(watched.started(), 1);
+    EXPECT_EQ(watched.ended(), 0);
+
+    // The read ends with the stand-in, but the settings can hear of it only after the key is typed.
+    silent.reset();
+    settings.setApiKey("sk-typed-456");
+    EXPECT_TRUE(settings.apiKeyNotStored());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return watched.ended() == 1; }, 20s));
+    testing::processEventsUntil([] { return false; }, 500ms);
+    EXPECT_EQ(settings.apiKey(), "sk-typed-456");
+    EXPECT_FALSE(settings.apiKeyBeingRead());
+    EXPECT_EQ(heard.assigned, 1);
+    EXPECT_EQ(heard.unanswered, 1);
+    EXPECT_EQ(heard.loaded, 0);
+
+    KeyringDaemon keyring;
+    ASSERT_TRUE(keyring.comesUp(store)) << "the keyring did not come up";
+    // A key an earlier repetition stored goes first.
+    ASSERT_TRUE(store.set(AppSettings::kApiKeyAccount, ""));
+    settings.setApiKey("sk-typed-456");
+    EXPECT_FALSE(settings.apiKeyNotStored());
+    EXPECT_EQ(store.lookup(AppSettings::kApiKeyAccount)().secret, "sk-typed-456");
+}
+
 }  // namespace
 }  // namespace fildor
